The presets for new display objects are hard to read and risky to adjust. A gauge first gets one full set of values, and then its kind overwrites many of them, so the sweep or label size a reader finds first is often not what a new gauge gets. The text kinds work the same way. Colours of elements that start switched off are raw words with an 0xFF top byte, easily mistaken for opaque colours. Make each kind's starting values readable directly and make switched-off colours recognisable. New objects must start with exactly the same record contents as today.

The presets are correct today, so this is a rewrite for clarity, and the bytes of each record are the constraint. Project, style and template files store these records byte for byte, so a value that drifts by accident ends up in saved data. That risk is also the reason for doing the work: the present layout makes it easy to change a number that has no effect, or to change one kind while meaning to change another.

The gauge shows the problem best. DispObjGaugeInit clears the record, writes a full set of values, and then switches on p->Type to replace part of them. SweepDeg is 235 near the top, but the kGaugeGeneric case makes it 130. LabelSize and IntervalSize are both 30 and become 36, NumberSize goes from 34 to 42, and MarkSmallCount goes from 7 to 15. Someone who reads only the first half gets the wrong picture of a generic gauge.

The same function also repeats values that change nothing. The generic case sets MarkCount to 3, which it already is. The speedometer case sets MarkInterval to 10, which it already is, and the tachometer case writes the ChangeColor that was written above. These lines look like differences between the kinds and are not.

When I sort the gauge fields by which kinds agree, there are two families. The generic gauge is a narrow arc with an automatic range and marks spaced by count. The speedometer and the tachometer are wide dials that start at zero, with marks spaced by interval and numbers on the scale. They differ from each other in label, maximum and the two intervals, and the tachometer also divides its numbers by 1000 and has its own warning settings.

So I give the generic gauge one helper, GaugeGenericInit, and the two dials another, GaugeDialInit, which takes the label, the maximum and both intervals as arguments. Values on which all three kinds agree stay in DispObjGaugeInit, including MarkCount at 3. Range, sweep, text sizes, Options and the varying mark fields move entirely into the helpers, so the shared part no longer holds a value for them that could mislead.

The warning settings cut across those families, because the generic gauge and the speedometer share them while the tachometer does not. I put the three assignments in GaugeWarningInit and call it from each case with the parts, the first threshold and the second threshold. The first two kinds pass kGaugeChangeFaceBand, 100 and 75. The tachometer passes kGaugeChangeMarks, 6500 and 6000.

I considered a constant table with one row per gauge kind. It would put the values side by side, but it needs a new struct that mirrors part of GaugeParam, plus a loop or a copy to apply it. With three kinds, two of them nearly alike, plain functions with named fields are shorter and fit the rest of the presets, which are all functions that assign to fields.

A tachometer makes a good worked example. Under the present lines MarkType starts as two dash shapes, 0x3F, and the case adds kGaugeMarkByInterval, which gives 0xBF. MarkNumberType starts at 0x20 and becomes 0x2F. Under the new lines GaugeMarkTypeOf is called with true and yields 0xBF at once. The dial helper writes 0x27 into MarkNumberType, and the tachometer case adds kGaugeNumbersX1000, 0x08, which again gives 0x2F. Max is 8000 and MarkInterval is 500 both ways.

TextInit has the same shape on a smaller scale. It writes "Text", centred alignment and auto size, and then a switch on the type replaces the text, the alignment or the data mode. I make those three the parameters of TextInit. The centred number used by both data texts and gears gets a small helper, and the lap counter and lap timer each get a function that adds only their own fields. The type argument and its switch are then no longer needed.

Two details of the text kinds need care. The lap counter currently copies "LAP " over "Text"; both are four units long, so copying only "LAP " cannot leave a different tail in the field. Plain text objects currently never assign DataMode and rely on the block being zeroed. The new code writes kTextDataPlain, which is 0, so a zeroed block ends up the same. Object creation reaches these functions through DispParamInit, whose contract asks for a zeroed block.

The other half of the problem is the colours. A top byte of 0xFF means that the element is not drawn, yet 0xFF0080C0 for the time graph's axis or 0xFFFFB000 for the track map's ghost reads like an opaque colour to anyone used to ARGB. The bar already uses ColorSwitched with false for its second fill colour, so the vocabulary exists. I wrap that call in a short local function, Hidden, and use it for every preset that keeps an RGB value behind a switched-off element. Hidden(0x0080C0) sets the top byte and gives 0xFF0080C0, the same word as today.

Where the hidden colour is plain black I use kOff instead, because its value is already 0xFF000000 and there is no particular colour to remember. This applies to the gauge's MarkColor2 and MarkPinColor. I leave the colours of drawn elements as hex literals, since they are unambiguous and naming them would widen the change without helping this problem.

The functions that other files know keep their signatures. DispObjGaugeInit still takes a number, and any value above kGaugeTachometer still falls back to the generic kind. The DispInit functions still take a void pointer, as the type table probably expects, and the three gauge ones now pass kGaugeGeneric, kGaugeSpeedometer and kGaugeTachometer instead of 0, 1 and 2. The numeric values are the same.

A test should pin whole records and not just a few fields. For each gauge kind and each text kind it should fill a zeroed block and compare it with the bytes of today's preset, and it should do the same for the bar, time graph, g-force and track map records because their hidden colours are respelled. One more check should pass a gauge type such as 3 and expect the generic record, with SweepDeg 130 and Max at kAutoMax. Byte comparison also catches a field that is left at zero because it moved out of the shared part and was missed in a helper, which is the most likely mistake here.

@@ -12,6 +12,10 @@
 constexpr double kAutoMin = kRangeAutoMin;
 constexpr double kAutoMax = kRangeAutoMax;
 constexpr uint32_t kOff = kColorOff;
+
+// The colour of an element that starts switched off: not drawn, but the
+// colour is kept for when the user switches the element on.
+uint32_t Hidden(uint32_t rgb) { return ColorSwitched(rgb, false); }
 
 void ShapeInit(ShapeStruct* p) {
   p->Shape = kShapeRectangle;
@@ -22,36 +26,34 @@
   p->Options = kShapeHighRes;
 }
 
-void TextInit(TextStruct* p, uint32_t type) {
+// What all text kinds share; they differ in the three arguments.
+void TextInit(TextStruct* p, const char16_t* text, uint8_t align, uint8_t dataMode) {
   p->Color = 0xFFFFFF;
-  FieldCopy(p->Text, 256, u"Text");
+  FieldCopy(p->Text, 256, text);
   FieldCopy(p->Font, kNameLength, u"Microsoft Sans Serif");
   p->Size = 32;
-  p->Options = kTextAutoSize | kTextAlignCenter;
+  p->Options = static_cast<uint8_t>(kTextAutoSize | align);
   p->Digits = 1;
+  p->DataMode = dataMode;
   p->MinRange = kTextNoMinRange;
   p->MaxRange = kTextNoMaxRange;
   p->OutlineColor = kOff;
-  switch (type) {
-  case kDispTextData:
-  case kDispGear:
-    p->DataMode = kTextDataNumberOnly;
-    break;
-  case kDispLapCount:
-    FieldCopy(p->Text, 256, u"LAP ");
-    p->DataMode = kTextDataTextNumber;
-    p->Options = kTextAutoSize | kTextAlignLeft;
-    p->DataOptions = kTextTotalLaps;
-    break;
-  case kDispLapTimer:
-    p->DataMode = kTextDataNumberOnly;
-    p->Options = kTextAutoSize | kTextAlignLeft;
-    p->DecimalPlaces = 2;
-    p->DataParam = 100; // hold 10.0 s
-    break;
-  default:
-    break;
-  }
+}
+
+// A centred number alone: data texts and gears.
+void NumberTextInit(TextStruct* p) {
+  TextInit(p, u"Text", kTextAlignCenter, kTextDataNumberOnly);
+}
+
+void LapCountInit(TextStruct* p) {
+  TextInit(p, u"LAP ", kTextAlignLeft, kTextDataTextNumber);
+  p->DataOptions = kTextTotalLaps;
+}
+
+void LapTimerInit(TextStruct* p) {
+  TextInit(p, u"Text", kTextAlignLeft, kTextDataNumberOnly);
+  p->DecimalPlaces = 2;
+  p->DataParam = 100; // hold 10.0 s
 }
 
 void BarInit(BarParam* p) {
@@ -60,7 +62,7 @@
   p->BackColor = 0xF7F7F7;
   p->FillColor = 0x0000D0;
   // Derived, not chosen: it follows the fill colour until the user picks one.
-  p->FillColor2 = ColorSwitched(ColorDerivedSecond(p->FillColor), false);
+  p->FillColor2 = Hidden(ColorDerivedSecond(p->FillColor));
   p->TrimColor = 0x303030;
   p->TrimSize = 3;
   p->Thickness = 50;
@@ -93,7 +95,7 @@
   p->Options = kTimeGraphHighRes;
   p->TrimSize = 3;
   p->LineSize = 3;
-  p->AxisColor = 0xFF0080C0;
+  p->AxisColor = Hidden(0x0080C0);
   p->AxisInterval = 10;
   p->AxisSize = 2;
   p->Thickness = 50;
@@ -105,11 +107,11 @@
   p->RangeX = p->RangeY = 2.0f;
   p->LineColor = 0xD00000;
   p->AxisColor = 0xC0C0C0;
-  p->ShadowColor = 0xFF707070;
+  p->ShadowColor = Hidden(0x707070);
   p->Options = kGForceBall | kGForceCirclesAxis;
   p->LineSize = 10;
   p->AxisSize = 6;
-  p->BackColor = 0xFF303030;
+  p->BackColor = Hidden(0x303030);
 }
 
 void EImageInit(EImageParam* p) {
@@ -125,7 +127,7 @@
   p->MapEdgeColor = 0xFFFFFF;
   p->StartColor = 0x00D000;
   p->PosColor = 0xD00000;
-  p->GhostColor = 0xFFFFB000;
+  p->GhostColor = Hidden(0xFFB000);
   p->Options = kMapHighRes | kMapBestLap;
   p->MapLineSize = 14;
   p->StartSize = 12;
@@ -134,6 +136,49 @@
   p->PosIcon = 2;
 }
 
+// The generic gauge: a narrow arc, automatic range, marks spaced by count.
+void GaugeGenericInit(GaugeParam* p) {
+  p->Min = kAutoMin;
+  p->Max = kAutoMax;
+  p->SweepDeg = 130;
+  p->Options = kGaugeHighRes | kGaugeTwoDecimals | kGaugeSmooth;
+  p->LabelSize = p->IntervalSize = 36;
+  p->NumberSize = 42;
+  p->MarkType = GaugeMarkTypeOf(kGaugeMarkDash, kGaugeMarkDash, false);
+  p->MarkSize = p->MarkSmallSize = 9;
+  p->MarkSmallCount = 15;
+  p->MarkInterval = 10;
+  p->MarkSmallInterval = 5;
+  p->MarkNumberType = kGaugeNumbersLimitClutter;
+}
+
+// Speedometer and tachometer: a wide numbered dial from zero, marks spaced
+// by interval.
+void GaugeDialInit(GaugeParam* p, const char16_t* label, double max, double interval, double smallInterval) {
+  FieldCopy(p->Label, kNameLength, label);
+  p->Min = 0;
+  p->Max = max;
+  p->SweepDeg = 235;
+  p->Options = kGaugeHighRes | kGaugeSmooth;
+  p->LabelSize = p->IntervalSize = 30;
+  p->NumberSize = 34;
+  p->MarkType = GaugeMarkTypeOf(kGaugeMarkDash, kGaugeMarkDash, true);
+  p->MarkSize = 7;
+  p->MarkSmallSize = 6;
+  p->MarkSmallCount = 7;
+  p->MarkInterval = interval;
+  p->MarkSmallInterval = smallInterval;
+  p->MarkNumberType = kGaugeNumbersLimitClutter | kGaugeNumbersOn | kGaugeNumbersEverySecond | kGaugeNumbersEnds;
+}
+
+// The parts that take the warning colours (GaugeChangeBits) and the values
+// of the first and the second colour.
+void GaugeWarningInit(GaugeParam* p, uint8_t parts, double value, double value2) {
+  p->ChangeColorOptions = parts;
+  p->ChangeColorValue = value;
+  p->ChangeColor2Value = value2;
+}
+
 } // namespace
 
 uint32_t ColorAddRGB(uint32_t color, int32_t red, int32_t green, int32_t blue) {
@@ -146,22 +191,19 @@
 
 void DispObjGaugeInit(GaugeParam* p, uint32_t gaugeType) {
   std::memset(p, 0, sizeof(*p));
-  p->Min = kAutoMin;
-  p->Max = kAutoMax;
-  p->SweepDeg = 235;
   p->StartDeg = kGaugeAutoStart;
   p->StepMidValue = kGaugeNoStepMid;
   p->StepMidAngle = 117;
   p->FaceColor = 0x00FFFFFF;
-  p->FaceColor2 = 0xFFD8D8D8;
+  p->FaceColor2 = Hidden(0xD8D8D8);
   p->IconColor = 0;
   p->NeedleColor = p->DualNeedleColor = 0x00D00000;
   p->NeedleBackColor = 0x00505050;
   p->TrimColor = 0x00808080;
   p->MarkColor = 0;
-  p->MarkColor2 = p->MarkPinColor = 0xFF000000;
+  p->MarkColor2 = p->MarkPinColor = kOff;
   p->ChangeColor = 0x00D00000;
-  p->ChangeColor2 = 0xFFC08000;
+  p->ChangeColor2 = Hidden(0xC08000);
   p->LabelColor = 0;
   p->NumberColor = 0x000000D0;
   p->IconX = p->IconY = p->LabelX = p->LabelY = p->NumberX = p->NumberY = kGaugeAutoPos;
@@ -169,10 +211,6 @@
   p->LabelStyle = 1; // bold
   FieldCopy(p->NumberFont, kNameLength, u"Arial");
   p->NumberStyle = 0;
-  p->LabelSize = 30;
-  p->IntervalSize = 30;
-  p->NumberSize = 34;
-  p->Options = kGaugeHighRes | kGaugeSmooth;
   p->IconID = 0;
   p->IconSize = 32;
   p->TrimSize = 2;
@@ -185,68 +223,42 @@
   p->DualNeedleSize = 7;
   p->DualNeedleTipLen = 82;
   p->DualNeedleTailLen = -20;
-  p->MarkType = GaugeMarkTypeOf(kGaugeMarkDash, kGaugeMarkDash, false);
   p->MarkPinSize = 6;
-  p->MarkSize = 7;
-  p->MarkSmallSize = 6;
-  p->MarkInterval = 10;
-  p->MarkSmallInterval = 5;
   p->MarkCount = 3;
-  p->MarkSmallCount = 7;
-  p->MarkNumberType = kGaugeNumbersLimitClutter;
-  p->ChangeColorOptions = kGaugeChangeFaceBand;
-  p->ChangeColorValue = 100;
-  p->ChangeColor2Value = 75;
   p->ChangeFaceOffset = 130;
   p->ChangeFaceShade = 40;
   p->Type = gaugeType <= kGaugeTachometer ? static_cast<uint8_t>(gaugeType) : uint8_t{kGaugeGeneric};
+  // The values above hold for every kind; the rest is the kind's own.
   switch (p->Type) {
   case kGaugeGeneric:
-    p->SweepDeg = 130;
-    p->MarkSize = p->MarkSmallSize = 9;
-    p->MarkCount = 3;
-    p->MarkSmallCount = 15;
-    p->Options = kGaugeHighRes | kGaugeTwoDecimals | kGaugeSmooth;
-    p->LabelSize = 36;
-    p->NumberSize = 42;
-    p->IntervalSize = 36;
+    GaugeGenericInit(p);
+    GaugeWarningInit(p, kGaugeChangeFaceBand, 100, 75);
     break;
   case kGaugeSpeedometer:
-    FieldCopy(p->Label, kNameLength, u"Speed");
-    p->MarkInterval = 10;
-    p->MarkSmallInterval = 2;
-    p->MarkType |= kGaugeMarkByInterval;
-    p->MarkNumberType |= kGaugeNumbersOn | kGaugeNumbersEverySecond | kGaugeNumbersEnds;
-    p->Min = 0;
-    p->Max = 160;
+    GaugeDialInit(p, u"Speed", 160, 10, 2);
+    GaugeWarningInit(p, kGaugeChangeFaceBand, 100, 75);
     break;
   default:
-    FieldCopy(p->Label, kNameLength, u"RPM");
-    p->MarkInterval = 500;
-    p->MarkSmallInterval = 100;
-    p->MarkType |= kGaugeMarkByInterval;
-    p->MarkNumberType |= kGaugeNumbersOn | kGaugeNumbersEverySecond | kGaugeNumbersEnds | kGaugeNumbersX1000;
-    p->Min = 0;
-    p->Max = 8000;
-    p->ChangeColor = 0x00D00000;
-    p->ChangeColorValue = 6500;
-    p->ChangeColor2Value = 6000;
-    p->ChangeColorOptions = kGaugeChangeMarks;
+    GaugeDialInit(p, u"RPM", 8000, 500, 100);
+    p->MarkNumberType |= kGaugeNumbersX1000;
+    GaugeWarningInit(p, kGaugeChangeMarks, 6500, 6000);
     break;
   }
 }
 
 // Presets of each kind's block, as the type table names them.
 void DispInitShape(void* b) { ShapeInit(static_cast<ShapeStruct*>(b)); }
-void DispInitText(void* b) { TextInit(static_cast<TextStruct*>(b), kDispText); }
-void DispInitTextData(void* b) { TextInit(static_cast<TextStruct*>(b), kDispTextData); }
-void DispInitGear(void* b) { TextInit(static_cast<TextStruct*>(b), kDispGear); }
-void DispInitLapCount(void* b) { TextInit(static_cast<TextStruct*>(b), kDispLapCount); }
-void DispInitLapTimer(void* b) { TextInit(static_cast<TextStruct*>(b), kDispLapTimer); }
+void DispInitText(void* b) {
+  TextInit(static_cast<TextStruct*>(b), u"Text", kTextAlignCenter, kTextDataPlain);
+}
+void DispInitTextData(void* b) { NumberTextInit(static_cast<TextStruct*>(b)); }
+void DispInitGear(void* b) { NumberTextInit(static_cast<TextStruct*>(b)); }
+void DispInitLapCount(void* b) { LapCountInit(static_cast<TextStruct*>(b)); }
+void DispInitLapTimer(void* b) { LapTimerInit(static_cast<TextStruct*>(b)); }
 void DispInitEImage(void* b) { EImageInit(static_cast<EImageParam*>(b)); }
-void DispInitGauge(void* b) { DispObjGaugeInit(static_cast<GaugeParam*>(b), 0); }
-void DispInitSpeedo(void* b) { DispObjGaugeInit(static_cast<GaugeParam*>(b), 1); }
-void DispInitTacho(void* b) { DispObjGaugeInit(static_cast<GaugeParam*>(b), 2); }
+void DispInitGauge(void* b) { DispObjGaugeInit(static_cast<GaugeParam*>(b), kGaugeGeneric); }
+void DispInitSpeedo(void* b) { DispObjGaugeInit(static_cast<GaugeParam*>(b), kGaugeSpeedometer); }
+void DispInitTacho(void* b) { DispObjGaugeInit(static_cast<GaugeParam*>(b), kGaugeTachometer); }
 void DispInitBar(void* b) { BarInit(static_cast<BarParam*>(b)); }
 void DispInitTimeGraph(void* b) { TimeGraphInit(static_cast<TimeGraphParam*>(b)); }
 void DispInitTrackMap(void* b) { TrackMapInit(static_cast<TrackMapParam*>(b)); }
